The tests of Bitfield2RGB look at very little of what it writes. The mask cases check one pixel value at one position plus the first pixel, the in-place and 32-bit cases each use a single picture size, and the refusal cases compare a few bytes of the bitmap. A wrong shift for some other value, a wrong row distance at some other width, or a stray write into a refused picture could pass unnoticed. Please widen these tests to cover all 16-bit pixel values under the tested masks, awkward picture sizes, and whole bitmaps for refused calls.

Bitfield2RGB has a short contract in DibImage.h. A 16-bit field is read where its mask lies and its top bit goes to bit 7, 32-bit pixels give their first three bytes, and 16-bit source rows are ((width + 1) / 2) * 4 bytes long so that the source may be the picture's own pixel buffer. That is precise enough to compute the right answer for any input, but the present tests use it only at a handful of points.

The mask test converts a 3 x 2 picture with one non-zero pixel, the second one of the second row. It compares that pixel with the expected blue, green and red bytes, and then ORs the three bytes of the very first pixel and expects 0. The remaining four pixels are converted and never looked at. Each named case also carries a single pixel value, so a mask set is known to work for the values of its own cases only.

A small example shows the gap. The RGB555OneEach case uses the pixel 0x0421 and expects 0x08 in all three bytes. Suppose a conversion took in a neighbouring bit by mistake: it would give the right answer whenever that neighbour happens to be 0. The hand-written values catch some of these mistakes, but whether they catch a given one depends on which bits the chosen pixel has set.

So I want a statement of the rule in the test itself. A small function finds the top bit of the mask, isolates the field and shifts it so that this bit becomes bit 7. For the pixel 0x1234 under the mask 0x0FF0, the field is 0x0230, the top bit of the mask is bit 11, and the shift is 4 to the right, which gives 0x23. Under the mask 0x000F the field is 4, the top bit is bit 3, and the shift is 4 to the left, which gives 0x40. An empty mask gives 0.

A computed expectation has a known danger: if the test and the library made the same mistake, they would agree. For that reason the hand-written bytes stay exactly as they are. In the mask test the same converted picture is checked against both, so the computed rule has to agree with every literal value before its verdict on other pixels counts for much. This is why I add to the table and do not replace it.

With the rule available, covering every pixel value is cheap. A 256 x 256 picture has 65536 pixels, one for each 16-bit value, and at that width the source rows need no padding, so pixel i lies at byte 2 * i. I run this for each parameter of the suite. Some named cases share a mask set and therefore repeat the sweep, but the cost is small, and a separate list of mask sets would have to be kept in step with the table.

In the 3 x 2 test I also fill the picture with 0x77 before the conversion. The test expects pixels whose source is 0 to come out as 0, and without the fill that expectation could be met by memory that already held zeros. With it, a pixel that the conversion skips still holds 0x77 and fails the comparison. The comparison now covers all six pixels, which includes the first one that was checked on its own before.

I add three mask shapes that the table lacks. Single-bit masks at bit 15, bit 7 and bit 0 with the pixel 0x8081 must give 0x80 in each byte, and they need a right shift, no shift and the longest left shift. A ten-bit red mask 0xFFC0 with the pixel 0xABCD must give 0xAB, while green under 0x003F gives 0x34. Green as the one field with a mask must leave red and blue at 0, which is different from all masks being empty. All three follow from the documented rule.

Size is the second gap. The in-place test uses one shape, whose source rows take 12 bytes and whose finished rows take 16. Other widths behave differently: at width 1 both rows take 4 bytes, and at width 2 the source row takes 4 and the finished row 8. The order of reading and writing matters differently in each of these. The test pictures helper already offers AwkwardSizes for this purpose, with single pixels, odd widths and long rows, so I use that list and do not invent another.

For each of these sizes I convert the same source twice, once from a separate buffer and once from the picture's own pixels. If both fail, the row distance or the field arithmetic is wrong, and if just the second fails, the overlap is handled wrongly. The pixel values come from a running number multiplied by the odd constant 40503, so any 65536 consecutive pixels have distinct values and a pixel taken from the wrong place shows. Before copying the source into the picture, the test asserts that it fits, since otherwise the test itself would write past the block.

The 32-bit test has the same limit, since it runs on one 3 x 2 picture, and its comment says that the masks play no part while it passes only zeros. That claim is better tested with masks that would matter if they were used, so I run each size with empty masks and with 0xFFFF. The 3 x 2 picture stays in the list explicitly. Its source bytes still run from 1 to 24, so pixel 1 of row 0 still has to be 5, 6, 7. For larger pictures the pattern repeats after 251 bytes, a prime, which keeps it from lining up with the row length at common widths.

The refusal test checks the six pixel bytes of each row in the 24-bit picture, and a single byte in an 8-bit one. Nothing there would notice a write into the row padding, the header or the palette. Comparing the whole packed bitmap with a snapshot taken after Clear covers all of these at once. I also refuse into pictures of 1, 4 and 8 bits with both valid source depths, because the 8-bit target is tried only with 32-bit pixels today, and the contract speaks of a 24-bit picture alone.

I considered comparing the padding bytes after a successful conversion as well, and decided against it. The contract says nothing about what they hold then, so a check would fix an accident of the implementation. In a refused call they must stay as they were, because nothing may be written, and there the snapshot rightly includes them.

The source row length is currently spelled out separately in the mask test and in the in-place test, and the new comparison needs it too. One small function for it keeps the three uses equal. On a mismatch the comparison names the coordinates and the pixel value, and it stops at the first wrong pixel so that a broken shift does not print thousands of lines. Nothing outside the tests has to change, and every expectation follows either from the documented contract or from checks that already stand.

@@ -1125,6 +1125,43 @@
 // ---------------------------------------------------------------------------
 // Bitfield2RGB
 
+// Bytes from one row of 16-bit pixels to the next: whole 32-bit words.
+size_t Row16(DWORD width)
+{
+    return (size_t(width) + 1) / 2 * 4;
+}
+
+// The byte that one field of a 16-bit pixel must become: the top bit of the mask goes to bit 7,
+// and an empty mask gives 0. The hand-written cases below check this rule as well.
+BYTE FieldByte(WORD pixel, WORD mask)
+{
+    if (mask == 0) return 0;
+    int top = 15;
+    while (!((mask >> top) & 1)) top--;
+    const unsigned field = unsigned(pixel) & mask;
+    return BYTE(top > 7 ? field >> (top - 7) : field << (7 - top));
+}
+
+// Compares every pixel of a converted picture with its 16-bit source and stops at the first
+// difference.
+void ExpectFields(const CDibImage& image, const std::vector<BYTE>& src, WORD red, WORD green, WORD blue)
+{
+    for (DWORD y = 0; y < image.GetHeight(); y++)
+        for (DWORD x = 0; x < image.GetWidth(); x++) {
+            const BYTE* s = &src[y * Row16(image.GetWidth()) + 2 * x];
+            const WORD pixel = WORD(s[0] | (s[1] << 8));
+            const BYTE want[3] = {FieldByte(pixel, blue), FieldByte(pixel, green), FieldByte(pixel, red)};
+            ASSERT_EQ(memcmp(image.GetBits(y) + 3 * x, want, 3), 0) << x << "," << y << " pixel " << pixel;
+        }
+}
+
+// The whole packed bitmap: header, palette and rows with their padding.
+std::vector<BYTE> Packed(const CDibImage& image)
+{
+    const BYTE* dib = static_cast<const BYTE*>(image.GetDIB());
+    return std::vector<BYTE>(dib, dib + image.GetSize());
+}
+
 struct BitfieldCase {
     // The expected bytes stand in the order blue, green, red, as a 24-bit pixel has them in
     // memory.
@@ -1140,8 +1177,10 @@
 {
     const BitfieldCase c = GetParam();
     CDibImage image(3, 2, 24);
+    // A pixel that the conversion skipped would keep this value instead of becoming 0.
+    image.Clear(0x77);
     // Rows of 16-bit pixels are padded to 4 bytes as well: 3 pixels are 6 bytes in a row of 8.
-    const size_t srcRow = ((3 + 1) / 2) * 4;
+    const size_t srcRow = Row16(3);
     std::vector<BYTE> src(srcRow * 2, 0);
     // Byte 8 starts the second row and 2 bytes more lead to its second pixel, so a wrong row
     // distance would miss the value.
@@ -1152,8 +1191,21 @@
     EXPECT_EQ(p[0], c.b);
     EXPECT_EQ(p[1], c.g);
     EXPECT_EQ(p[2], c.r);
-    const BYTE* zero = image.GetBits(0);
-    EXPECT_EQ(zero[0] | zero[1] | zero[2], 0);
+    // The other five pixels are 0 in the source and must be 0 here.
+    ExpectFields(image, src, c.red, c.green, c.blue);
+}
+
+// 256 x 256 pixels hold each 16-bit value once. Rows of this width have no padding, so the value i
+// lies at byte 2 * i.
+TEST_P(DibImageBitfield16, EveryPixelValueFollowsTheMasks)
+{
+    const BitfieldCase c = GetParam();
+    const DWORD side = 256;
+    CDibImage image(side, side, 24);
+    std::vector<BYTE> src(Row16(side) * side);
+    for (DWORD i = 0; i < side * side; i++) Store16(src, 2 * i, i);
+    image.Bitfield2RGB(src.data(), c.red, c.green, c.blue, 16);
+    ExpectFields(image, src, c.red, c.green, c.blue);
 }
 
 // A field's bits go to the top of the byte and the rest stays 0, so full 5 bits give 31 << 3 =
@@ -1182,7 +1234,11 @@
         // Overlapping masks each read the same bits, the top 8 of a wide one.
         BitfieldCase{"AllOverlapping", 0xFFFF, 0xFFFF, 0xFFFF, 0xABCD, 0xAB, 0xAB, 0xAB},
         BitfieldCase{"RedOverGreen", 0xFF00, 0x0FF0, 0x000F, 0x1234, 0x40, 0x23, 0x12},
-        BitfieldCase{"NoMasks", 0, 0, 0, 0xFFFF, 0, 0, 0}),
+        BitfieldCase{"NoMasks", 0, 0, 0, 0xFFFF, 0, 0, 0},
+        BitfieldCase{"GreenOnly", 0, 0x07E0, 0, 0xFFFF, 0, 0xFC, 0},
+        // One bit each: shifted right, left in place and shifted left by 7.
+        BitfieldCase{"SingleBits", 0x8000, 0x0080, 0x0001, 0x8081, 0x80, 0x80, 0x80},
+        BitfieldCase{"TenBitRed", 0xFFC0, 0x003F, 0, 0xABCD, 0, 0x34, 0xAB}),
     [](const ::testing::TestParamInfo<BitfieldCase>& p) { return std::string(p.param.name); });
 
 TEST(DibImageBitfield, SixteenBitsInPlace)
@@ -1193,7 +1249,7 @@
     // Source rows take 12 bytes, the finished rows 16. Source and result overlap, and the result
     // grows faster: written from the front, pixel 1 would fill bytes 3 to 5 and destroy source
     // pixel 2 in bytes 4 and 5 before it was read.
-    const size_t srcRow = ((w + 1) / 2) * 4;
+    const size_t srcRow = Row16(w);
     std::vector<BYTE> src(srcRow * h);
     // Red holds x, green y and blue x + y, so a pixel tells where it came from. The largest sum is
     // 4 + 3 = 7 and fits the 5 bits of blue.
@@ -1212,20 +1268,50 @@
         }
 }
 
-// At 32 bits the masks play no part, which is why zeros are passed. The first three bytes are
-// taken in their order and the fourth is dropped.
+// How far source and result rows drift apart depends on the width: at width 1 both take 4 bytes, at
+// width 2 they take 4 and 8. Each size is converted from a separate buffer and in place.
+TEST(DibImageBitfield, SixteenBitsAtAwkwardSizes)
+{
+    for (const dibtest::Size& s : dibtest::AwkwardSizes()) {
+        SCOPED_TRACE(dibtest::Name(s.w, s.h, 16));
+        const size_t srcRow = Row16(s.w);
+        std::vector<BYTE> src(srcRow * s.h);
+        // The odd factor keeps 65536 pixels in a row distinct.
+        for (DWORD y = 0; y < s.h; y++)
+            for (DWORD x = 0; x < s.w; x++) Store16(src, y * srcRow + 2 * x, (y * s.w + x + 1) * 40503u);
+
+        CDibImage apart(s.w, s.h, 24);
+        apart.Bitfield2RGB(src.data(), 0xF800, 0x07E0, 0x001F, 16);
+        ExpectFields(apart, src, 0xF800, 0x07E0, 0x001F);
+
+        CDibImage inPlace(s.w, s.h, 24);
+        ASSERT_LE(src.size(), size_t(inPlace.GetEffWidth()) * s.h);
+        memcpy(inPlace.GetBits(0), src.data(), src.size());
+        inPlace.Bitfield2RGB(inPlace.GetBits(0), 0xF800, 0x07E0, 0x001F, 16);
+        ExpectFields(inPlace, src, 0xF800, 0x07E0, 0x001F);
+    }
+}
+
+// At 32 bits the masks play no part, so empty and full ones must give the same. The first three
+// bytes are taken in their order and the fourth is dropped.
 TEST(DibImageBitfield, ThirtyTwoBitsTakeTheFirstThreeBytes)
 {
-    const DWORD w = 3, h = 2;
-    CDibImage image(w, h, 24);
-    std::vector<BYTE> src(w * 4 * h);
-    // The 24 source bytes run from 1 to 24 without repeating: pixel 1 of row 0 must be 5, 6, 7,
-    // and 8 must not appear.
-    for (size_t i = 0; i < src.size(); i++) src[i] = BYTE(i + 1);
-    image.Bitfield2RGB(src.data(), 0, 0, 0, 32);
-    for (DWORD y = 0; y < h; y++)
-        for (DWORD x = 0; x < w; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(image.GetBits(y)[3 * x + k], src[y * w * 4 + 4 * x + k]);
+    std::vector<dibtest::Size> sizes = dibtest::AwkwardSizes();
+    sizes.push_back(dibtest::Size{3, 2});
+    for (const dibtest::Size& s : sizes)
+        for (WORD mask : {WORD(0), WORD(0xFFFF)}) {
+            SCOPED_TRACE(dibtest::Name(s.w, s.h, 32));
+            CDibImage image(s.w, s.h, 24);
+            std::vector<BYTE> src(size_t(s.w) * 4 * s.h);
+            // At 3 x 2 the source bytes run from 1 to 24: pixel 1 of row 0 must be 5, 6, 7, and 8
+            // must not appear.
+            for (size_t i = 0; i < src.size(); i++) src[i] = BYTE(i % 251 + 1);
+            image.Bitfield2RGB(src.data(), mask, mask, mask, 32);
+            for (DWORD y = 0; y < s.h; y++)
+                for (DWORD x = 0; x < s.w; x++)
+                    ASSERT_EQ(memcmp(image.GetBits(y) + 3 * x, &src[(size_t(y) * s.w + x) * 4], 3), 0)
+                        << x << "," << y << " mask " << mask;
+        }
 }
 
 TEST(DibImageBitfield, OtherDepthsAndImagesDoNothing)
@@ -1235,18 +1321,22 @@
     std::vector<BYTE> src(64, 0xFF);
     CDibImage image(2, 2, 24);
     image.Clear(0x11);
+    const std::vector<BYTE> before = Packed(image);
     for (BYTE bpp : {BYTE(8), BYTE(24), BYTE(15), BYTE(0)}) image.Bitfield2RGB(src.data(), 0xF800, 0x07E0, 0x1F, bpp);
     // The depth is a valid one here, so it is the null source alone that makes the call return.
     image.Bitfield2RGB(NULL, 0xF800, 0x07E0, 0x1F, 16);
-    for (DWORD y = 0; y < 2; y++)
-        for (int i = 0; i < 6; i++) EXPECT_EQ(image.GetBits(y)[i], 0x11);
-
-    // The result has 3 bytes per pixel, which the 8-bit rows have no room for, so the target has
-    // to be a 24-bit image.
-    CDibImage indexed(2, 2, 8);
-    indexed.Clear(0x22);
-    indexed.Bitfield2RGB(src.data(), 0xF800, 0x07E0, 0x1F, 32);
-    EXPECT_EQ(indexed.GetBits(1)[1], 0x22);
+    EXPECT_EQ(Packed(image), before);
+
+    // The result has 3 bytes per pixel, which the rows of a palette picture have no room for, so
+    // the target has to be a 24-bit image.
+    for (DWORD depth : {1u, 4u, 8u})
+        for (BYTE bpp : {BYTE(16), BYTE(32)}) {
+            CDibImage indexed(2, 2, depth);
+            indexed.Clear(0x22);
+            const std::vector<BYTE> untouched = Packed(indexed);
+            indexed.Bitfield2RGB(src.data(), 0xF800, 0x07E0, 0x1F, bpp);
+            EXPECT_EQ(Packed(indexed), untouched) << "depth " << depth << " from " << int(bpp);
+        }
 
     // Without a bitmap there is nowhere to write, and the call must not create one.
     CDibImage empty;
